The fonts for the grid and the windows take parts of their look from the application's default font. If that font is italic, underlined, letter-spaced, stretched or in capitals, so are our captions and totals, and they can outgrow columns sized for Arial's widths. If it carries a style name such as "Regular", bold text may not come out bold. Our sans-serif pixel fonts should look the same whatever slant, lines, capitals, spacing, kerning, stretch or style name the default font or the surrounding widget has. Family, pixel size and weight must stay as they are.

SansSerifPixelFont begins with a default-constructed QFont, which Qt fills from the application's default font. It then sets four things: the families, the style hint, the pixel size and the weight. Everything else stays as the application's font has it, and the comment at the top of the function says so, giving italics as its example. So this is a known property of the code, but it contradicts the function's other comment, which promises Arial's widths so that captions and totals fit their columns.

The family alone does not determine the width of a text. Letter spacing, word spacing, stretch, kerning and capitalization all change it, and an italic face can have different advances from the upright one. If the default font sets any of these, the family is still Liberation Sans but the widths are no longer the expected ones. Underline, overline and strike-out leave the width alone, but they have no more place in a look that is meant to be fixed.

The style name is a less obvious case. Qt's documentation says that once a style name is set on a font, the other style properties, such as weight and style, are ignored for font matching and may at best be simulated afterwards. A desktop theme can supply a default font whose style name is "Regular". In that case setBold(true) sets the weight, but the matcher is still asked for the regular face. Headers and footers could then lose their bold on some machines, although bold() still returns true.

Take a default font that is italic with an absolute letter spacing of 2 pixels, and the call SansSerifPixelFont(11, true). Today the result has pixel size 11 and is bold, but it is also italic with a letter spacing of 2, so a ten-letter caption comes out about 20 pixels wider than planned. With the new behaviour the size and weight are the same, italic() is false and letterSpacing() is 0. If the default font has the style name "Regular" instead, the same call returns a font with that style name today, and one with an empty style name afterwards.

My first idea is to start from a QFont built from a family name, which does not copy the application's font. That is not enough. QFont remembers which attributes were set explicitly, and both QWidget::setFont and QPainter::setFont fill the unset ones from the widget's or the device's font. An italic parent would then bring the slant back at drawing time. Calling the setters explicitly, even with Qt's default values, marks the attributes as set, so they survive that step.

This also removes a possible mismatch between measuring and drawing. Font metrics taken directly from the returned font use the values copied when it was made, whereas a painter replaces the unset attributes with those of its device. If the two differ, a text can be measured with one spacing and drawn with another. Once the font sets these attributes itself, both sides use the same values.

I keep the default-constructed QFont as the starting point and add the missing setters. Rendering preferences such as hinting are about how glyphs are drawn on a particular display, so it is reasonable that they go on following the application and the device. The comment at the top of the function has to say this, because its present example, italics, becomes false.

For the values I choose whatever leaves an ordinary default font's result alone. Stretch gets QFont::AnyStretch, which is Qt's own default, rather than Unstretched, because the latter would add a width criterion to the font matching. Letter spacing is 0 in AbsoluteSpacing mode, which plainly means no extra pixels, whereas in percentage mode the neutral value is 100. Kerning is on and capitalization is MixedCase, as in a font nobody has customised. With such a default font the text should look as it does today.

The correction belongs in SansSerifPixelFont and not in Style, which turns its boldFont flag into an 11-pixel font by calling that function. The window fonts in src/common/fonts.cpp and the report painter call it directly, so they have the same weakness and gain the same correction. Signatures stay as they are, and a caller that wants an italic or underlined variant can still set that on the font it receives.

The style table makes the problem last longer. Repository keeps its styles in a function-local static, and the sheet copies them into another one, so their fonts are made on the first call and not rebuilt if the default font changes later. Today the look of the grid therefore depends partly on which default font was in force at that moment. I do not want to give up the sharing, because the references must stay valid. Once the fonts settle these attributes themselves, the moment of the first call no longer matters for them, and I want the comments at both places to record that dependence.

Overlay needs no change in logic. It treats a font as one aspect: a font in the top style replaces the base's font whole, and a style without one, such as style 14 used for Selection, lets Content's font through. This rule works well with fonts that are complete in themselves, since nothing from the base font has to be merged in. I only make its comment say so.

A test should set an application font that is italic, underlined, letter-spaced, stretched, in capitals and named "Regular", call SansSerifPixelFont for both weights, and check each attribute as well as the pixel size and bold(). It should then give the font to a child of an italic widget and check that the child's font is upright, which pins down the explicit setting and not just the values. It has to restore the application font afterwards. It should examine the function and not the shared sheet, because an earlier test in the same process may already have built the sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid's fixed look from a table of numbered styles and layers one style over another.
  * Colour numbers and font flags become optional aspects of a style, the sheet copies numbered
- * styles into its named elements, and an overlay merges two styles aspect by aspect. The table and
- * the sheet are each built on first use and then shared, so the references handed out stay valid
- * until the program ends.
+ * styles into its named elements, and an overlay merges two styles aspect by aspect. The fonts set
+ * their own slant, lines, capitals and spacing, so that an application font with a look of its own
+ * does not change the grid's. The table and the sheet are each built on first use and then shared,
+ * so the references handed out stay valid until the program ends.
  */
 #include "grid/grid_style.h"
 
@@ -19,21 +20,39 @@
 }
 
 QFont SansSerifPixelFont(int pixels, bool bold) {
-  // Starts from the application's default font, so whatever is not set below, such as italics,
-  // follows it.
+  // Starts from the application's default font, so whatever is not set below, such as the hinting
+  // preference, follows it. What shapes the text or its width is set below even where the value is
+  // Qt's default: a widget or painter that is given the font fills in each attribute that was never
+  // set from its own font.
   QFont font;
   // As the windows' fonts: Arial's widths, so that captions and totals fit their columns.
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
+  // With a style name such as "Regular" taken from the application's font, Qt would ignore the
+  // weight and the slant when it matches the font, and bold text could come out regular.
+  font.setStyleName(QString());
   font.setBold(bold);
+  font.setItalic(false);
+  // Each of these changes how wide a text is, and the columns are sized for Arial's plain widths.
+  // AnyStretch is Qt's default and leaves the choice of the face to the other attributes.
+  font.setStretch(QFont::AnyStretch);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setKerning(true);
+  font.setCapitalization(QFont::MixedCase);
+  // Lines do not change the width, but they are no part of the look either.
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
   return font;
 }
 
 namespace {
 
 // For boldFont, false and none differ: false sets a regular 11-pixel font, while none sets no font
-// and lets the one beneath show through in an overlay.
+// and lets the one beneath show through in an overlay. Both the regular and the bold font are
+// upright, without lines or extra spacing, whatever the application's default font looks like.
 GridStyle Style(std::optional<unsigned> fill, std::optional<bool> boldFont,
                 std::optional<QColor> text) {
   GridStyle style;
@@ -45,6 +64,9 @@
 
 // A style's number is its position plus one, so reordering the entries would change what each
 // number means.
+// The fonts are made on the first call and not again when the application's default font changes.
+// They must therefore not take their slant or spacing from it, or the grid's look would depend on
+// when that call happens; SansSerifPixelFont sees to this.
 const std::array<GridStyle, 14>& Repository() {
   // Where a style sets a font colour as well as a text colour, the text colour is drawn.
   static const std::array<GridStyle, 14> styles = [] {
@@ -78,6 +100,8 @@
   return Repository()[static_cast<std::size_t>(number - 1)];
 }
 
+// The sheet holds copies of the numbered styles, fonts included, so it too keeps the fonts made on
+// the first call. Their slant, lines, capitals and spacing are the same whenever that is.
 const GridStyleSheet& GridTableViewStyleSheetDevExpress() {
   static const GridStyleSheet sheet = [] {
     GridStyleSheet s;
@@ -103,6 +127,8 @@
 
 // Selection over Content keeps Content's regular 11-pixel font, since style 14 names none, but
 // takes the fill 12937777 and white text.
+// A font is one aspect: the top style's font replaces the base's whole, and no slant, line or
+// spacing of the base's font is mixed into it.
 GridStyle Overlay(const GridStyle& base, const GridStyle& top) {
   GridStyle out = base;
   if (top.color) out.color = top.color;
